The statement tests hardly check which records a statement takes from the books. Nothing compares a statement built from the whole books with one built from its own point's records. The many-cycles test still passes when the newest cycle is missing, and the order rows never set a settlement's end against its creation time. Please cover these cases for both sample points, along with choosing a settlement's reversal from a list of several. A reseller's statement that shows another point's figures, or drops a cycle, would be wrong on paper. The application's behaviour stays as it is.

A statement gets two kinds of input: a summary of one point, and the settlement, payment and reversal lists. The declaration of `SalesPointStatementPdfInput` says that the lists may hold records of other points and that only those of the summary's point are used. That is a promise about selection, and a mistake there would put one reseller's figures on another reseller's paper. I want the tests to state this promise directly, instead of relying on caption counts to reveal a leak.

The clearest weakness is at the end of `manySettlementsFlowOverPages`. The count of "Settlement ID" must be 31, and then the position of the number for `cycle-29` must be below the position of the number for `cycle-00`. `indexOf` returns -1 for a text that is not there, so a missing `cycle-29` satisfies the comparison as long as `cycle-00` is printed. The count does not close the hole, because it says how many captions there are and not whose they are.

Take a concrete case: the builder drops `cycle-29` and prints a settlement of the other point in its place. The caption count is still 31. The comparison becomes -1 against some position of zero or more, which is true, so the present lines accept the page. With the new check, the dropped cycle is an own settlement that is absent and the intruder is a foreign one that is present. Both ids land in the list that must be empty, and the failure message prints them.

I put that check into a small helper, `misplacedSettlementIds`, which goes through the settlements of the books and compares two facts for each: whether it belongs to the point, and whether its record number occurs in the text. Any disagreement is reported. One pass therefore catches both a leak and an omission. The text goes through `plainText` first, so a bidirectional mark inside a number cannot hide it from the search.

Looking for settlement numbers does not cover payments or the two reversal lists. For those I could repeat the search for each kind of record, but a reversal is probably printed as a pill and a reason rather than under a number of its own, so there would be little to search for. Comparing two statements is simpler and stronger. One is built from the whole books, the other from books that hold only the point's own records in those four lists.

If the builder ignores foreign records, the two texts are equal. If any foreign payment, settlement or reversal alters a printed line, they differ. `booksOfPointOnly` prepares the second set of books by dropping each record whose `salesPointId` is not the point's. It takes the books by value, so the caller's copy remains whole, and it leaves `points` alone, so the same `pointIndex` still selects the same point in `statementOf`.

Equality on its own has a blind spot. If the filter removed nothing, both statements would come from the same input and the comparison would prove nothing. The test therefore first requires that the filtered books have fewer settlements than the sample. Equality would also hold if the builder left out an own settlement in both statements, which is why the test applies `misplacedSettlementIds` to the statement of the whole books as well. Each of the three checks covers something that the others miss.

The new test runs once for each of the first two points of the sample. A single row would only show that one point's statement keeps the other point out, and a builder that happened to favour the first point could pass. The print time is the fixed `printedAt` in both builds, so the clock cannot introduce a difference between the two texts.

The order rows have a gap of their own. The two rows that change the end leave the creation offset at 0, and the row that changes the creation time leaves the end equal. A comparator that looked at `createdAt` first and at `periodEnd` second would pass all five rows. That is the wrong order, since the declaration puts the later `periodEnd` first and uses `createdAt` only to break a tie.

Two more rows set the keys against each other. With `endA` 10, `createdA` -5 and id "a", the correct comparator answers true, while the swapped one sees an earlier creation and answers false. With -10, 5 and "z" the answers are false and true. In both rows the id also points the wrong way, so the comment about the rows whose id would decide the opposite way now has to speak of five rows instead of three.

Each row also checks only one direction today. A comparator used for sorting must give the opposite answer when its arguments are swapped, and must answer false for a settlement compared with itself. Every row has an id other than "m", so no pair is a full tie and the swapped answer is always `!aFirst`. I also compare with `SalesPointLedgerCalculator::newerFirst`, which is declared with the same three keys. If the two ever drifted apart, the printed blocks and the summary's overlap pairs could disagree about which settlement is the newer one.

The last part is the choice of a reversal. The refusal check just above my new test passes a list with one reversal, `{r}`, so it cannot tell whether the search goes on after a candidate that does not fit. The declaration promises the first reversal of the point that names the settlement and still describes it. I build three that do not fit: one of another settlement, one with a sale missing, and one that carries another point's id.

These three alone, like an empty list, must give no result. Followed by two reversals that do fit, they must give the first of the two, which the test recognises by its reason. An implementation that stopped at the first reversal naming the settlement would meet the one with the missing sale and return nothing, so `picked.has_value()` would fail. One that kept the last fitting reversal would fail on the reason instead.

I leave the exact place of each cycle's block on the page out of this. A number can also occur in the ranking or in an overlap warning, so turning text positions into a full block order would tie the test to the layout. The existing comparison of the newest and oldest added cycles stays, and it now means more because both numbers are known to be present. All the expectations rest on what the builder and the calculator already declare, so I expect them to pass with the application code unchanged.

@@ -43,6 +43,32 @@
             b.settlementReversals,
             b.paymentReversals,
             printedAt};
+}
+
+// The same books with only one point's records in the four lists a statement takes. The points
+// themselves stay, so an index into b.points means the same point before and after.
+AccountingBooks booksOfPointOnly(AccountingBooks b, const QString &pointId)
+{
+    const auto foreign = [&pointId](const auto &record) { return record.salesPointId != pointId; };
+    b.settlements.removeIf(foreign);
+    b.payments.removeIf(foreign);
+    b.settlementReversals.removeIf(foreign);
+    b.paymentReversals.removeIf(foreign);
+    return b;
+}
+
+// The ids of the settlements that a statement of the point treats wrongly: those of the point whose
+// number is missing from the text, and those of other points whose number is in it.
+QStringList misplacedSettlementIds(const QString &text, const AccountingBooks &b, const QString &pointId)
+{
+    const QString plain = corvane::test::plainText(text);
+    QStringList ids;
+    for (const SalesPointSettlement &s : b.settlements) {
+        const bool own = s.salesPointId == pointId;
+        if (plain.contains(recordNumberText(s.id)) != own)
+            ids << s.id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -123,6 +149,29 @@
         QVERIFY(!pdf.text().contains(QStringLiteral("أكبر الأرصدة المفتوحة")));
     }
 
+    // The lists handed to the builder are those of the whole books; the records of other points in
+    // them must leave no trace in the statement.
+    void onlyTheOwnPointsRecordsArePrinted_data()
+    {
+        QTest::addColumn<int>("pointIndex");
+        QTest::newRow("first point") << 0;
+        QTest::newRow("second point") << 1;
+    }
+    void onlyTheOwnPointsRecordsArePrinted()
+    {
+        QFETCH(int, pointIndex);
+        const AccountingBooks b = AccountingBooks::sample();
+        const QString pointId = b.points[pointIndex].id;
+        const AccountingBooks own = booksOfPointOnly(b, pointId);
+        // Without foreign settlements in the sample the comparison below would prove nothing.
+        QVERIFY(own.settlements.size() < b.settlements.size());
+        const QString text = PdfProbe(SalesPointStatementPdf::build(statementOf(b, pointIndex))).text();
+        const QStringList misplaced = misplacedSettlementIds(text, b, pointId);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
+        // Equal texts cover the payments and reversals too.
+        QCOMPARE(text, PdfProbe(SalesPointStatementPdf::build(statementOf(own, pointIndex))).text());
+    }
+
     // Many cycles flow over several pages; the footer numbers them all.
     void manySettlementsFlowOverPages()
     {
@@ -147,8 +196,12 @@
         QVERIFY2(pdf.pageCount() >= 5, qPrintable(QString::number(pdf.pageCount())));
         QVERIFY(pdf.everyPageNumbered());
         QCOMPARE(pdf.count(QStringLiteral("Settlement ID")), 31);
+        const QString text = pdf.text();
+        // Every cycle is there by its number. The order check below needs this: indexOf gives -1
+        // for a missing number, which would count as standing first.
+        const QStringList misplaced = misplacedSettlementIds(text, b, b.points[0].id);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
         // Newest first; the ranking shows five of the 31 open cycles.
-        const QString text = pdf.text();
         QVERIFY(text.indexOf(recordNumberText(QStringLiteral("cycle-29"))) <
                 text.indexOf(recordNumberText(QStringLiteral("cycle-00"))));
     }
@@ -161,11 +214,14 @@
         QTest::addColumn<qint64>("createdA");
         QTest::addColumn<QString>("idA");
         QTest::addColumn<bool>("aFirst");
-        // The first three rows give an id that would decide the opposite way, so they pass only if
+        // The first five rows give an id that would decide the opposite way, so they pass only if
         // end and creation time outrank the id. The qint64 casts are needed because Qt Test
         // requires each value to have its column's type.
         QTest::newRow("later end first") << qint64(10) << qint64(0) << "a" << true;
         QTest::newRow("earlier end after") << qint64(-10) << qint64(0) << "z" << false;
+        // Here the creation time disagrees with the end as well, and the end must win.
+        QTest::newRow("later end, earlier creation first") << qint64(10) << qint64(-5) << "a" << true;
+        QTest::newRow("earlier end, later creation after") << qint64(-10) << qint64(5) << "z" << false;
         QTest::newRow("same end, later creation first") << qint64(0) << qint64(5) << "a" << true;
         QTest::newRow("same end and creation, greater id first") << qint64(0) << qint64(0) << "z" << true;
         QTest::newRow("same end and creation, smaller id after") << qint64(0) << qint64(0) << "a" << false;
@@ -184,6 +240,12 @@
         a.periodEnd = other.periodEnd.addSeconds(endA);
         a.createdAt = other.createdAt.addSeconds(createdA);
         QCOMPARE(SalesPointStatementPdf::newerFirst(a, other), aFirst);
+        // Sorting needs the opposite answer for the swapped pair and no for a settlement and
+        // itself. No row is a full tie, since no id is "m".
+        QCOMPARE(SalesPointStatementPdf::newerFirst(other, a), !aFirst);
+        QVERIFY(!SalesPointStatementPdf::newerFirst(a, a));
+        // The ledger orders its settlements by the same rule.
+        QCOMPARE(SalesPointLedgerCalculator::newerFirst(a, other), aFirst);
     }
 
     void reversalMustMatch()
@@ -195,6 +257,30 @@
         // agree too.
         r.saleIds.removeLast();
         QVERIFY(!SalesPointStatementPdf::matchingSettlementReversal(b.settlements[0], {r}));
+    }
+
+    // The list may also hold reversals that do not fit the settlement; they are passed over, and
+    // the first that fits is taken.
+    void reversalIsPickedFromTheList()
+    {
+        const AccountingBooks b = AccountingBooks::sample();
+        const SalesPointSettlement &settlement = b.settlements[0];
+        const SalesPointSettlementReversal first = reversalOf(settlement, printedAt, QStringLiteral("السبب الأول"));
+        const SalesPointSettlementReversal second =
+            reversalOf(settlement, printedAt.addSeconds(60), QStringLiteral("السبب الثاني"));
+        // Each of these three misses in one way: another settlement, other sales, another point.
+        const SalesPointSettlementReversal unrelated = reversalOf(b.settlements[1], printedAt);
+        SalesPointSettlementReversal stale = first;
+        stale.saleIds.removeLast();
+        SalesPointSettlementReversal elsewhere = first;
+        elsewhere.salesPointId = b.points[1].id;
+        const QList<SalesPointSettlementReversal> unfit{unrelated, stale, elsewhere};
+        QVERIFY(!SalesPointStatementPdf::matchingSettlementReversal(settlement, {}));
+        QVERIFY(!SalesPointStatementPdf::matchingSettlementReversal(settlement, unfit));
+        const std::optional<SalesPointSettlementReversal> picked = SalesPointStatementPdf::matchingSettlementReversal(
+            settlement, unfit + QList<SalesPointSettlementReversal>{first, second});
+        QVERIFY(picked.has_value());
+        QCOMPARE(picked->reason, first.reason);
     }
 
     // Two settlements that closed the same sale: the warning names each as
